When a capsule's segment is pushed deep into a box, the way out is chosen afresh each step by least travel alone. Near the middle of a thin box the two opposite sides are almost equal, so a tiny movement can turn the contact normal right round from one step to the next, and a log stuck in a thin wall is pushed to and fro. In the simulation, a pair should stay on the side where it had contact on the previous step until another way out is clearly shorter. Direct calls to CapsuleBoxContact must give the same results as today.

The weak spot is the choice of direction in LeastOverlap. For each axis it works out up and down, the travel needed to leave the box along +axis and along -axis, multiplies both by bias, and keeps whichever is smaller than bestTravel. Nothing in that comparison knows what was chosen on the previous step. When two travels are nearly equal, the sign of a very small difference decides the normal.

A thin wall shows it well. Take an inner box with half extents 0.1, 1 and 1, and a segment parallel to y, half a unit long each way from its centre, at x = 0.01. Along x, up is 0.09 and down is 0.11, so the normal is +x. If the segment sits at x = -0.005 on the next step, up is 0.105 and down is 0.095, and the normal is now -x. A shift of 0.015 has reversed the push. The header says that Bullet's manifold gathers the points of the last steps, so points with opposite normals can probably stand in it together for a while, and the solver then works against itself.

The file already cares about a steady push: edge axes are passed to consider with a bias of 1.05 because a face is steadier for a resting log. That bias only separates edges from faces, though. Two opposite faces both carry a bias of 1, so it does nothing for the wall. Raising it would not help either, since what is missing is a memory of the side, not a different ranking of the axes.

So I give LeastOverlap one more input, the normal of the pair's contact one step ago in the box's frame, and let that side count with 0.8 of its real travel. In the example, the step at x = -0.005 then compares 0.105 times 0.8, which is 0.084, with 0.095, and the normal stays +x. If the segment really moves on to x = -0.02, the held side costs 0.12 times 0.8, or 0.096, against 0.08, and the normal changes to -x. Between two faces, the held one can therefore cost at most a quarter more travel than the other. The reported depth is still measured along the normal that is chosen, so it stays true to that normal.

A direction counts as the held side when its cosine with the held normal is at least 0.9. An exact match would work for the faces but not for edge axes, which are cross products with the capsule's direction and turn as the capsule turns. With 0.9, a face and an edge axis that both lie close to the held normal both get the reduction, and the existing 1.05 still decides between them. An edge axis that is already held can now outlast a slightly shorter face, so the comment about edge axes has to say so.

The memory belongs in CapsuleBoxAlgorithm, because the algorithm object lasts from step to step for its pair. I could read the old normal from the manifold instead, but the manifold holds several points of different ages, and CloseManifoldAlgorithm keeps it private. One vector in the algorithm is simpler. I store it in the box's frame, so that it turns with a box that is itself a moving body.

CapsuleBoxContact is declared in the header and the capsule-box test calls it directly, so its signature and its results have to stay. I move its body into a helper local to this file that takes the held normal, and CapsuleBoxContact calls that helper with a zero vector. A zero vector has a dot product of 0 with every axis, so neither direction reaches the 0.9 limit, both factors are 1, and the costs are the same as before. The first step of a new pair goes the same way, since its stored normal starts at zero.

I record the normal on every step that gives a contact, including those where the segment is still outside the inner box and the normal is v / dist. That way a capsule that sinks in through the top face already favours the top when its segment first enters. A diagonal normal off an edge, at 45 degrees to two faces, has a cosine of about 0.71 with each and favours neither. The outside branch itself does not use the held normal, so its contacts do not change.

On a step without a contact I reset the stored normal to zero, so a capsule that leaves and comes back on another side carries nothing over. The contact point must not be read in that case, because CapsuleBoxPoint is only filled when there is a hit. A body that is moved by hand while its pair lives on may keep an old normal for one step, but that normal can only win when its travel is close to the shortest one.

A test should go through the registered algorithm and reuse one algorithm object over several poses. The positions 0.01, -0.005 and -0.02 from the example should give +x, +x and -x. A fresh algorithm, or a direct call to CapsuleBoxContact, should give -x at -0.005. It is also worth checking that a separating step between the first two poses clears the memory, and that the order box first, capsule second behaves the same way.

@@ -70,12 +70,16 @@
 }
 
 // A segment reaching into the box: the direction (from the box outwards) that takes it out with
-// the least travel, over the box's faces and the segment crossed with the box's edges.
+// the least travel, over the box's faces and the segment crossed with the box's edges. The side
+// `held` from the step before (zero if none) counts as nearer than it is, so that a segment about
+// halfway through a thin box is not sent out on one side and then on the other.
 struct PushOut {
     btVector3 normal;
     btScalar reach;  // the box's extent along the normal
 };
-PushOut LeastOverlap(const btVector3& s, const btVector3& d, const btVector3& e) {
+constexpr btScalar kHeldShare = btScalar(0.8);  // the part of its travel the held side counts with
+constexpr btScalar kSameSide = btScalar(0.9);   // a cosine: an edge axis turns with the capsule
+PushOut LeastOverlap(const btVector3& s, const btVector3& d, const btVector3& e, const btVector3& held) {
     PushOut best{btVector3(0, 1, 0), e.y()};
     btScalar bestTravel = SIMD_INFINITY;
     auto consider = [&](btVector3 axis, btScalar bias) {
@@ -87,15 +91,18 @@
         // Out along +axis: the segment's lowest point must rise above the box; along -axis the
         // highest must sink below it.
         const btScalar up = reach - std::min(p0, p1), down = reach + std::max(p0, p1);
-        if (up * bias < bestTravel) bestTravel = up * bias, best = {axis, reach};
-        if (down * bias < bestTravel) bestTravel = down * bias, best = {-axis, reach};
+        const btScalar same = held.dot(axis);
+        const btScalar upCost = up * bias * (same >= kSameSide ? kHeldShare : btScalar(1));
+        const btScalar downCost = down * bias * (same <= -kSameSide ? kHeldShare : btScalar(1));
+        if (upCost < bestTravel) bestTravel = upCost, best = {axis, reach};
+        if (downCost < bestTravel) bestTravel = downCost, best = {-axis, reach};
     };
     const btVector3 dir = d.length2() > 0 ? d.normalized() : btVector3(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         btVector3 a(0, 0, 0);
         a[i] = 1;
         consider(a, 1);
-        // Edge axes only when clearly better: a face is the steadier push for a resting log.
+        // Edge axes only when clearly better, or held: a face is the steadier push for a resting log.
         consider(dir.cross(a), btScalar(1.05));
     }
     return best;
@@ -107,8 +114,13 @@
 // Contact
 // ---------------------------------------------------------------------------------------------
 
-bool CapsuleBoxContact(const btTransform& capsulePose, int axis, btScalar halfHeight, btScalar radius, const btTransform& boxPose,
-                       const btVector3& innerHalfExtents, btScalar boxMargin, btScalar threshold, CapsuleBoxPoint& out) {
+namespace {
+
+// CapsuleBoxContact for a pair that was in contact a step ago: `held` is that contact's normal in
+// the box's frame, zero if there was none. It matters only once the segment is in the inner box.
+bool ContactFromSide(const btTransform& capsulePose, int axis, btScalar halfHeight, btScalar radius, const btTransform& boxPose,
+                     const btVector3& innerHalfExtents, btScalar boxMargin, btScalar threshold, const btVector3& held,
+                     CapsuleBoxPoint& out) {
     const btTransform toBox = boxPose.inverse() * capsulePose;
     btVector3 along(0, 0, 0);
     along[axis] = halfHeight;
@@ -133,14 +145,23 @@
         return give(v / dist, q, dist - rounding);
     }
 
-    // The segment itself touches or enters the inner box: out along the least overlap, from the
-    // segment's deepest point (the middle of a segment lying along the face).
-    const PushOut push = LeastOverlap(s, d, e);
+    // The segment itself touches or enters the inner box: out along the least overlap (the held
+    // side unless another is clearly shorter), from the segment's deepest point (the middle of a
+    // segment lying along the face).
+    const PushOut push = LeastOverlap(s, d, e, held);
     const btScalar p0 = s.dot(push.normal), p1 = (s + d).dot(push.normal);
     const btScalar t = std::fabs(p0 - p1) <= btScalar(0.01) ? btScalar(0.5) : (p0 < p1 ? btScalar(0) : btScalar(1));
     const btVector3 point = s + d * t;
     const btScalar p = point.dot(push.normal);
     return give(push.normal, point + push.normal * (push.reach - p), (p - push.reach) - rounding);
+}
+
+}  // namespace
+
+bool CapsuleBoxContact(const btTransform& capsulePose, int axis, btScalar halfHeight, btScalar radius, const btTransform& boxPose,
+                       const btVector3& innerHalfExtents, btScalar boxMargin, btScalar threshold, CapsuleBoxPoint& out) {
+    return ContactFromSide(capsulePose, axis, halfHeight, radius, boxPose, innerHalfExtents, boxMargin, threshold,
+                           btVector3(0, 0, 0), out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,9 +189,11 @@
         const btCollisionObject* first = capsuleWrap->getCollisionObject();
         const btCollisionObject* second = boxWrap->getCollisionObject();
         CapsuleBoxPoint c;
-        const bool hit = CapsuleBoxContact(capsuleWrap->getWorldTransform(), capsule->getUpAxis(), capsule->getHalfHeight(),
-                                           capsule->getRadius(), boxWrap->getWorldTransform(), box->getHalfExtentsWithoutMargin(),
-                                           box->getMargin(), Threshold(first, second, result), c);
+        const bool hit = ContactFromSide(capsuleWrap->getWorldTransform(), capsule->getUpAxis(), capsule->getHalfHeight(),
+                                         capsule->getRadius(), boxWrap->getWorldTransform(), box->getHalfExtentsWithoutMargin(),
+                                         box->getMargin(), Threshold(first, second, result), side_, c);
+        // Vector times matrix: the world normal taken back into the box's frame.
+        side_ = hit ? c.normalOnBox * boxWrap->getWorldTransform().getBasis() : btVector3(0, 0, 0);
         Report(first, second, result, hit, c.normalOnBox, c.pointOnBox, c.depth);
     }
 
@@ -185,6 +208,9 @@
 
 private:
     bool swapped_;
+    // The side of the box the pair is on: the last step's contact normal in the box's frame, zero
+    // when that step had no contact.
+    btVector3 side_ = btVector3(0, 0, 0);
 };
 
 }  // namespace
